The journal is the handover record of a site, so people open it in a spreadsheet, rearrange it and save it again. The tests, however, only read back journals that AppendToJournal wrote, with the old address always filled in. Please cover reading a journal with reordered and foreign columns, one saved with semicolons or tabs, one that holds just the header, and one that breaks off inside a quoted cell, where the error must name the file and a line. Also cover the Set of a device whose model and old address are unknown.

The journal has two sides, writing and reading, and the tests treat the reader mostly as the mirror of the writer. The summary at the top says it plainly: AppendToJournal adds an entry to a file and ReadJournal parses the file back. If both sides agree on a layout, such a round trip passes, whatever the reader would do with another layout. That is the gap I want to close.

The declared contract of ReadJournal is wider than the round trip. It finds columns by name, ignores unknown ones, returns nullopt when there is no journal, and throws std::runtime_error with a text of the form "PATH: line N: ..." when the file cannot be read or split. Of these promises, the only one that stands next to AnUnwritableJournalIsAWarning is the nullopt for a missing file.

Finding columns by name needs a file whose columns are not in the written order. I take kJournalColumns and JournalCells, reverse both in the same way and put a foreign column called Remark in front. Using the program's own column list means that the test does not repeat the header names, so it checks the lookup and not the spelling of the names.

The values show why this matters. For Sample("Relay 4"), the rearranged row starts with "spare unit", then 1, then verified, and ends with the time. A reader that went by position would put "spare unit" into time and 1 into user. Today such a reader would still pass a round trip, because there position and name give the same answer. With the new case, it fails on the first comparison.

One weakness of the sample entry needs care. Both its old and its new netmask are 255.255.255.0, so a reader that swapped the two would go unnoticed. The second entry of the rearranged journal therefore gets 255.255.0.0 as its new netmask, along with another user and 3 attempts. Its remark is empty, so its row starts with a separator, which also pins down that an empty foreign cell shifts nothing.

The second kind of file is the one that a spreadsheet saves. CsvRecords.h describes what happens in practice: a byte order mark at the start, semicolons in locales with a decimal comma, or tabs. ReadJournal probably goes through ReadCsvTable, since the "line N: " prefix of CsvError matches its own message format, and ReadCsvTable handles all of this. A test at the level of ReadJournal makes sure that the journal keeps that tolerance even if its reading is rebuilt.

For these files CsvLine is no help, because it always writes commas and CRLF. I add a small helper, RawLine, which joins cells with a given separator and line ending and quotes nothing. Extending CsvLine with a separator would mean changing production code for a test, which I do not want. The cells that go through RawLine contain neither a semicolon nor a tab, so quoting is not needed.

I set the verdict of that entry to "applied, answer lost" on purpose. In a file separated by semicolons, this comma is plain text, so the verdict must come back whole. A reader that split on commas would find a header with one long name and could not recover the entry. The case runs over both separators and both line endings, CRLF and LF, which gives four files, and SCOPED_TRACE names the separator code and the length of the ending if one of them fails.

A journal that holds just the header row is a boundary between two results that are easy to confuse. A missing file gives nullopt, while a file with no entries is still a journal and should give an empty list. I check that the optional is set and that its vector is empty. I leave a file of zero bytes alone, because the declared contract does not say which of the two results it should give.

The damaged journal is one whose last line breaks off inside a quoted cell, as an interrupted copy might leave it. It has the header, one good entry and then a time followed by an opening quote and ann, with no closing quote. This text cannot be split, so ReadJournal has to throw. The user needs the path and a line number to repair it, so the test requires the message to start with path_ followed by ": line ".

I do not pin the line number itself. The broken record begins on line 3, and CsvRecord says that its line is where a record begins, but an unclosed quote could also be reported at the end of the text. Expecting 3 would rest on a guess. I also use a plain try block with FAIL instead of a matcher for thrown messages, because such matchers need a fairly recent GoogleTest, and I would have to check which version the build uses.

The last gap is on the writing side, but it shows up when reading. The contract of JournalEntryForSet leaves fields empty where the device is not known, and the old address is declared to be empty in that case. I build a Device with nothing but its MAC address, create the entry, append it and read it back. Model, old address and old netmask must be empty, and the new address, the new netmask, the verdict and the attempts must still be in their own fields, which proves that the empty cells keep their places. I do not compare the whole entry, since the user and host come from the machine that runs the test.

To place these files, the fixture gets WriteJournal. The folders below dir_ do not exist at the start of a test, so it creates them first, and it writes in binary mode so that the chosen line endings reach the disk unchanged. Opening the stream truncates an earlier file, which the loop over separators relies on. The check that the write worked is an EXPECT, since a failed write makes the following read fail visibly anyway.

The rest is small. std::reverse calls for the algorithm header, and catching std::runtime_error calls for stdexcept, so I include both directly. The summary at the top has to mention the journals that AppendToJournal did not write, because it describes how every file test starts. The existing checks stay as they are, and the new cases ask for nothing beyond what the declarations of the journal and of its CSV reader promise.

@@ -2,7 +2,9 @@
  * Tests the journal of Sets: JournalLine turns an entry into one CSV line, AppendToJournal adds it
  * to a file, ReadJournal parses the file back, and JournalTimeSeconds with JournalEntriesSince
  * filter entries by time. The fixture makes a fresh folder in SetUp and deletes it in TearDown, so
- * every file test starts without a journal. Other tests cover appends from several processes at
+ * every file test starts without a journal; WriteJournal puts one there that AppendToJournal did
+ * not write, to read a journal with its columns rearranged, one saved again by a spreadsheet, one
+ * with no entries yet and one that is damaged. Other tests cover appends from several processes at
  * once, a path that cannot be written, the location from XDG_STATE_HOME and the entry built from
  * the outcome of a Set.
  */
@@ -13,12 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,14 @@
         return text.str();
     }
 
+    // Puts text at path_ byte for byte, as a journal that AppendToJournal did not write.
+    void WriteJournal(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
     std::string dir_, path_;
 };
 
@@ -58,6 +70,17 @@
 JournalEntry Sample(std::string model) {
     return {"2026-12-08T23:14:05+01:00", "ann", "lab-7", "eth0", "0A0000000001", std::move(model),
             "10.0.0.1", "255.255.255.0", "10.0.0.7", "255.255.255.0", "verified", 1};
+}
+
+// The cells as one line with any separator and line ending, where CsvLine has a comma and CRLF.
+// Nothing is quoted, so no cell may hold the separator.
+std::string RawLine(const std::vector<std::string>& cells, char separator,
+                    const std::string& ending) {
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell + separator;
+    line.pop_back(); // the separator after the last cell
+    return line + ending;
 }
 
 TEST_F(Journal, LinesAreSafeCsvAndReadBack) {
@@ -93,6 +116,73 @@
     // Written again, an entry read back gives the same line: --csv prints the file as stored.
     for (std::size_t i = 0; i < entries->size(); ++i)
         EXPECT_EQ(JournalLine((*entries)[i]), JournalLine(Sample(cases[i].first)));
+}
+
+TEST_F(Journal, ColumnsAreFoundByName) {
+    // Rearranged by hand: a column that no entry has comes first, the known ones run backwards.
+    const auto rearranged = [](const std::string& remark, std::vector<std::string> cells) {
+        std::reverse(cells.begin(), cells.end());
+        cells.insert(cells.begin(), remark);
+        return CsvLine(cells);
+    };
+    JournalEntry second = Sample("Gate");
+    second.user = "bob";
+    second.newNetmask = "255.255.0.0"; // unlike the old one, so that a swap shows
+    second.attempts = 3;
+    WriteJournal(rearranged("Remark", kJournalColumns) +
+                 rearranged("spare unit", JournalCells(Sample("Relay 4"))) +
+                 rearranged("", JournalCells(second)));
+    const auto entries = ReadJournal(path_);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0], Sample("Relay 4"));
+    EXPECT_EQ((*entries)[1], second);
+}
+
+TEST_F(Journal, ASpreadsheetsCopyReadsAlike) {
+    // The comma of the verdict is plain text where another separator splits the cells.
+    JournalEntry entry = Sample("Relay 4");
+    entry.verdict = "applied, answer lost";
+    for (const char separator : {';', '\t'}) {
+        for (const std::string ending : {"\r\n", "\n"}) {
+            SCOPED_TRACE("separator " + std::to_string(int{separator}) + ", ending of " +
+                         std::to_string(ending.size()));
+            // Spreadsheets begin the file with a byte order mark.
+            WriteJournal("\xEF\xBB\xBF" + RawLine(kJournalColumns, separator, ending) +
+                         RawLine(JournalCells(entry), separator, ending));
+            const auto entries = ReadJournal(path_);
+            ASSERT_TRUE(entries);
+            ASSERT_EQ(entries->size(), 1u);
+            EXPECT_EQ(entries->front(), entry);
+        }
+    }
+}
+
+TEST_F(Journal, AHeaderAloneIsAnEmptyJournal) {
+    WriteJournal(JournalHeaderLine());
+    const auto entries = ReadJournal(path_);
+    ASSERT_TRUE(entries) << "the journal exists";
+    EXPECT_TRUE(entries->empty());
+}
+
+TEST_F(Journal, ASetOfAnUnlistedDeviceReadsBack) {
+    // Only the MAC address is known; the empty cells must not shift the ones after them.
+    Device before;
+    before.macAddress = "0A0000000001";
+    const VerifiedSet::Target target{"0A0000000001", "secret", "10.0.0.7", "255.255.0.0"};
+    SetOutcome outcome;
+    outcome.verdict = SetVerdict::kVerified;
+    outcome.attempts = 2;
+    ASSERT_EQ(AppendToJournal(JournalEntryForSet(before, target, outcome), path_), std::nullopt);
+    const auto entries = ReadJournal(path_);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    const JournalEntry& e = entries->front();
+    EXPECT_EQ(e.mac, "0A0000000001");
+    EXPECT_EQ(e.model + e.oldIp + e.oldNetmask, "");
+    EXPECT_EQ(e.newIp + " " + e.newNetmask, "10.0.0.7 255.255.0.0");
+    EXPECT_EQ(e.verdict, "verified");
+    EXPECT_EQ(e.attempts, 2);
 }
 
 TEST_F(Journal, ConcurrentWritersNeverMixLines) {
@@ -145,6 +235,18 @@
     EXPECT_EQ(ReadJournal(path_), std::nullopt) << "no journal yet";
 }
 
+TEST_F(Journal, ADamagedJournalNamesFileAndLine) {
+    // The last line breaks off inside a quoted cell.
+    WriteJournal(JournalHeaderLine() + JournalLine(Sample("Relay 4")) +
+                 "2026-12-08T23:15:00+01:00,\"ann");
+    try {
+        ReadJournal(path_);
+        FAIL() << "a quote left open was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(std::string(e.what()), StartsWith(path_ + ": line "));
+    }
+}
+
 TEST(JournalTime, ReadsDatesAndIsoTimes) {
     const std::int64_t at = 1796768045; // 2026-12-08T22:14:05Z
     // Offsets +01:00 and -0500 give the same instant, a fraction of a second is dropped, and a
